When a user saves the assignments of a set, nothing checks that the group indicators chosen for the cells still exist. If one was deleted after it was chosen, the save passes its dead id to the database. At best the user gets a raw database error, with no hint of which cells to correct.

Such a save should be refused before anything is written, with a Polish message listing the affected items and years and shortened when there are many items. Cells whose assignment has not changed since it was read must not cause this refusal.

SaveAssignments locks the row of the set, closes that statement and goes straight into data::SaveInTransaction. The lock query proves that the set still exists, and it proves nothing about the indicators in the cells. Each cell carries an idWg that was picked on screen some time earlier, and that id goes into the list of new values as it stands.

The id can be dead by then. Another workstation can delete an indicator while this grid is open, and the same user may be able to do it too. The lock does not prevent it, because it holds a row of PB_WPF_ZESTAWY_WSK, while indicators are rows of PB_WPF_WSKAZNIK_GRUPOWY.

What follows today depends on the schema. If a foreign key guards ID_WG, which is probable, the write fails and the user reads the database's own text, which names a constraint and no cell. If there is no such key, the outcome is worse. The row is stored, but the query in Assignments joins the indicator table, so the assignment would not come back on the next read.

Take a set read with no row for item A110 in 2013, and a cell {A110, 2013, 7} whose indicator 7 has since been deleted. Under the present lines the map of rows as read has no entry for A110 and 2013, so the cell counts as new and 7 is on its way to the database. Under the new lines cellsWithoutIndicator finds no entry either, asks for ID_WG 7 and gets a null back. The save then rolls back, shows a message ending in "A110: 2013" and returns false.

The second example is a cell that nobody touched. Row 11 was read as A110, 2013, indicator 7, and the grid still holds 7. Even if indicator 7 is gone, this save does not assign it, so I leave the cell out of the check. Refusing here would block a user who only changed something else, and it would alter what such a save does today. Only a new cell, or one whose indicator differs from the first row read for it, is looked up.

To judge that difference I use LoadedRows::Differs and not an integer comparison of my own. Its declaration says that it judges a column the way Compare does, and Update relies on Compare. The check and the write therefore agree on which cells have changed.

The check needs the rows as read by item and year, and today that map is built inside the lambda given to SaveInTransaction. I move the loop into rowsByCell with its conditions unchanged: a numeric year, from fromYear to toYear inclusive, and a trimmed item. The map now lives just outside the lambda, which captures it by reference and can still take keys out of it. The check only reads the map, so the save starts from the same content as before.

I considered checking inside the cell loop, just before each write. That would stop at the first bad cell, so a user with five of them would need five attempts to find them all. It would also mean throwing some error out of the lambda only to turn it into a message afterwards. Checking all the cells first gives one complete list, and nothing has been written when the refusal comes.

I also considered adding WITH LOCK to the indicator query, as the set query has. It would close the short window between the check and the commit, but it would also make the save fail whenever another desk is merely editing the value of one of these indicators. That is a new refusal for a harmless situation. Without the lock, a deletion that commits inside the window ends as it does today, which I accept.

The lookup goes by ID_WG alone and does not require the indicator to belong to idZw. The missing check is about existence, and a rule about which set an indicator belongs to would be a separate restriction. Each distinct id is asked for once and remembered in a QHash, so a hundred cells given the same indicator cost one query. A save with no new or changed assignment asks nothing.

The message has to stay readable when a much used indicator disappears. It groups the cells by item, in the order of the item codes, with the years ascending, so two cells of A110 become "A110: 2013, 2014". After ten items it only counts the remainder: with twelve items the last line reads "... oraz innych pozycji: 2". The text does not blame another user, because the deletion may have been made at the same desk.

The transaction is rolled back before the dialog opens, as the set-is-gone branch already does, so the set's row is not held while the user reads. The remembered rows are not touched, and the user can pick another indicator and save again. The window passes the result of SaveAssignments on as its own, and false already means that a message was shown, so callers need no change. When a save has both a dead indicator and a row changed elsewhere, the new message comes first, since this check runs before any write.

The check depends on ID_WG being the first remembered column, and that order is spelled out in two Renew calls. I put the call into renewRows, beside an enum that names the positions, so that the order and the indexes are defined together. The table, key and columns passed on are the same.

A database test should read a set, delete one indicator through a second connection and save a new cell that uses it. It should expect false, a message containing the item and year, and no new row in the table. A second case should keep an already read cell on the deleted indicator, change another cell to a live one, and expect that this message does not appear. A third should use more than ten items to pin down the counted last line, and include an item with two years to fix their order.

@@ -5,7 +5,8 @@
  * before a delete. Assignments take another path: they are read in one go, remembered as read, and
  * later compared with the grid's cells to decide what to insert, update or delete. The remembered
  * rows belong to one set at a time, so Assignments should be called for a set before
- * SaveAssignments is.
+ * SaveAssignments is. Before a save writes anything, it checks that the indicators it is about to
+ * assign are still stored, and refuses with a list of the cells whose indicator is gone.
  */
 #include "multiyear/groupindicators/dtmWskGrupowe.h"
 
@@ -15,6 +16,13 @@
 #include "platform/data/LoadedRows.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/DialogService.h"
+
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tarvo::multiyear {
 
@@ -45,6 +53,84 @@
         ui::dialogs().warning(core::kLockMessage);
         throw data::Abort();
     }
+}
+
+// The values remembered of an assignment, by their position in the column list of renewRows.
+enum TRememberedColumn { kColIdWg, kColItem, kColYear };
+
+// The remembered assignments emptied for a new set; both the read and the save start from here, so
+// that the column order stands in one place.
+void renewRows(std::unique_ptr<data::LoadedRows>& rows, db::Connection& c)
+{
+    data::LoadedRows::Renew(rows, c, s("PB_WPF_WSKAZNIKI_W_GRUPIE"), {s("ID_WWG")}, {s("ID_WG"), s("ID_POZ_WPF"), s("ROK")});
+}
+
+// Keys of the rows as read, by the item and year of their cell.
+using TCellRows = QHash<QPair<QString, int>, std::vector<QVariantList>>;
+
+// The rows as read of the given years, by item and year.
+TCellRows rowsByCell(const data::LoadedRows& rows, int fromYear, int toYear)
+{
+    TCellRows out;
+    for (const QVariantList& key : rows.Keys()) {
+        const std::optional<QVariantList> v = rows.Values(key);
+        bool numeric = false;
+        const int year = v->value(kColYear).toString().trimmed().toInt(&numeric);
+        // Rows outside the years, or with an unreadable year, stay out of the map and so are
+        // neither updated nor deleted.
+        if (numeric && year >= fromYear && year <= toYear) out[{v->value(kColItem).toString().trimmed(), year}].push_back(key);
+    }
+    return out;
+}
+
+// The cells that a save would give an indicator that is no longer stored. A cell that keeps the
+// indicator it was read with is not written, so it is not asked about either.
+std::vector<TGroupCell> cellsWithoutIndicator(db::Connection& c, const data::LoadedRows& rows, const TCellRows& read,
+                                              const std::vector<TGroupCell>& cells)
+{
+    std::vector<TGroupCell> out;
+    QHash<int, bool> stored;  // by ID_WG: each indicator is asked for once
+    for (const TGroupCell& cell : cells) {
+        const auto known = read.constFind({cell.item.trimmed(), cell.year});
+        if (known != read.constEnd()) {
+            // The first row is the one the save updates; Differs judges it as that update does.
+            const int entry = rows.Find(data::CellsOf(known->front()));
+            if (!rows.Differs(entry, kColIdWg, cell.idWg)) continue;
+        }
+        if (!stored.contains(cell.idWg)) {
+            const QVariantMap key{{s("G"), cell.idWg}};
+            const QVariant id = c.scalar(s("SELECT ID_WG FROM PB_WPF_WSKAZNIK_GRUPOWY WHERE ID_WG = :G"), key);
+            stored.insert(cell.idWg, !id.isNull());
+        }
+        if (!stored.value(cell.idWg)) out.push_back(cell);
+    }
+    return out;
+}
+
+// The message on missing indicators lists this many items; the others are only counted, so that
+// the box fits on the screen.
+constexpr int kMaxListedItems = 10;
+
+// The refusal of a save for the given cells, with a line such as "A110: 2013, 2014" for each item.
+QString indicatorGoneText(const std::vector<TGroupCell>& cells)
+{
+    std::map<QString, std::set<int>> yearsByItem;
+    for (const TGroupCell& cell : cells) yearsByItem[cell.item.trimmed()].insert(cell.year);
+    QStringList lines{s("Wskaźnik grupowy wybrany dla poniższych komórek już nie istnieje."),
+                      s("Zmian nie zapisano; pozostają na ekranie."),
+                      s("Wybierz dla tych komórek inny wskaźnik i zapisz jeszcze raz."), QString()};
+    int listed = 0;
+    for (const auto& [item, years] : yearsByItem) {
+        if (listed == kMaxListedItems) {
+            lines.push_back(s("... oraz innych pozycji: %1").arg(int(yearsByItem.size()) - listed));
+            break;
+        }
+        QStringList texts;
+        for (const int year : years) texts.push_back(QString::number(year));
+        lines.push_back(item + s(": ") + texts.join(s(", ")));
+        ++listed;
+    }
+    return lines.join(s("\n"));
 }
 
 }  // namespace
@@ -186,7 +272,7 @@
 std::vector<TGroupAssignment> TdtmWskGrupowe::Assignments(int idZw)
 {
     std::vector<TGroupAssignment> out;
-    data::LoadedRows::Renew(loaded_, main_.DB, s("PB_WPF_WSKAZNIKI_W_GRUPIE"), {s("ID_WWG")}, {s("ID_WG"), s("ID_POZ_WPF"), s("ROK")});
+    renewRows(loaded_, main_.DB);
     loadedSet_ = idZw;
     db::Statement st(main_.DB, s("SELECT a.ID_POZ_WPF, a.ROK, a.ID_WG, g.WARTOSC_WSKAZNIKA, a.ID_WWG FROM PB_WPF_WSKAZNIKI_W_GRUPIE a"
                                  " JOIN PB_WPF_WSKAZNIK_GRUPOWY g ON g.ID_WG = a.ID_WG"
@@ -208,13 +294,15 @@
 
 // Makes the stored assignments of the set within the given years equal to the cells. Each cell's
 // year must lie within fromYear to toYear: an outside one would not be matched with its stored row
-// and would be inserted as new. False means nothing more than that a message was shown.
+// and would be inserted as new. A new or changed cell whose indicator has been deleted meanwhile
+// refuses the whole save before anything is written, with a message that lists such cells. False
+// means nothing more than that a message was shown.
 bool TdtmWskGrupowe::SaveAssignments(int idZw, int fromYear, int toYear, const std::vector<TGroupCell>& cells)
 {
     db::Connection& c = main_.DB;
     // A set not read here has nothing as read: each of its cells is new.
     if (loadedSet_ != idZw || !loaded_) {
-        data::LoadedRows::Renew(loaded_, c, s("PB_WPF_WSKAZNIKI_W_GRUPIE"), {s("ID_WWG")}, {s("ID_WG"), s("ID_POZ_WPF"), s("ROK")});
+        renewRows(loaded_, c);
         loadedSet_ = idZw;
     }
     data::LoadedRows& rows = *loaded_;
@@ -232,17 +320,17 @@
             return false;
         }
         lock.close();
+        TCellRows read = rowsByCell(rows, fromYear, toYear);
+        // All the cells are checked before the first write, so that one message names every cell
+        // to correct. The indicators are not locked: another user editing the value of one is no
+        // reason to refuse the save.
+        const std::vector<TGroupCell> orphans = cellsWithoutIndicator(c, rows, read, cells);
+        if (!orphans.empty()) {
+            c.rollback();
+            ui::dialogs().warning(indicatorGoneText(orphans));
+            return false;
+        }
         data::SaveInTransaction(c, {&rows}, [&] {
-            // The rows as read of the years, by item and year.
-            QHash<QPair<QString, int>, std::vector<QVariantList>> read;
-            for (const QVariantList& key : rows.Keys()) {
-                const std::optional<QVariantList> v = rows.Values(key);
-                bool numeric = false;
-                const int year = v->value(2).toString().trimmed().toInt(&numeric);
-                // Rows outside the years, or with an unreadable year, stay out of the map and so
-                // are neither updated nor deleted.
-                if (numeric && year >= fromYear && year <= toYear) read[{v->value(1).toString().trimmed(), year}].push_back(key);
-            }
             for (const TGroupCell& cell : cells) {
                 const QVariantList now{cell.idWg, cell.item, QString::number(cell.year)};
                 // Taking the keys out of the map leaves in it only rows that no cell claims. Say
